Make the clipboard paste tests judge each case on its own. Today the cases that expect "The clipboard holds nothing to paste" share one loaded book. If one of them shows no message box, its queued answer and any change to the book carry over into later cases, so the failures name the wrong clipboard or route. A book that does not load, or a caret that cannot be placed, does not stop the test either. Such a fault should be reported where it happens. The HTML tests should also start from a saved book. The checks made today must all remain.

The refusal test loads the book once, takes `before` once, and then runs every clipboard against every route on that same document. This works as long as every case passes. Once one case misbehaves, the cases after it run in a state that the test did not intend, and their traces blame combinations that may be fine.

The most serious leak is the message box answer. `message` is declared inside the inner loop, and `AnswerMessage` queues a callback that holds a reference to it. If a paste shows no box, the callback stays in the queue while the string it refers to is destroyed at the end of the iteration. The next case queues its own answer behind it. The next box is then probably served by the stale callback, which writes into a dead `QString`. That is undefined behaviour in the test itself, and it appears exactly when the test has something to report.

Take the case "blanks, Ctrl+V" and suppose the program inserted the four blanks without a message. Under the present lines, `message` is empty and `BodyHtml()` differs from `before`, which is correct to report. But "blanks, Edit, paste" then runs on the altered body with a leftover answer in the queue. Its `BodyHtml()` comparison fails even if that route refuses properly, and so does each later case. With the new lines, the first case fails with its own trace, the leftover answer is cleared, and "blanks, Edit, paste" starts on a fresh book.

I put queueing the answer, pasting and reading the text into one fixture helper, `MessageOf`. The string lives for the whole call, and the helper clears the queue before it returns, so no callback can outlive its target. It first expects `PendingModalAnswers()` to be 0. This matters because the common tear-down makes the same check at the end of the test, and clearing the queue quietly would defeat it. Moving the check to the paste that caused it also makes the failure say which case showed no box.

A smaller alternative is to declare `message` outside the loops. That would cure the dangling reference but not the stale answer: the next box could still be consumed by the callback of an earlier case, and the altered book would still spread. Stopping at the first mismatch would avoid both problems, but it would hide the results of the remaining clipboards and routes, which is the reason for having the table.

For the book itself, I load it anew for each case and call `UnloadForm1()` at the end, as the HTML test already does for each of its combinations. Four clipboards and three routes make twelve loads instead of one. That costs some time, but the book is two short paragraphs, and the pattern is already in use here. `before` moves into the loop, so it always belongs to the document that the case pastes into.

The second weakness is in the set-up. `StartOn` and `CaretAfter` use `ASSERT_TRUE` internally, and a fatal assertion in a called function returns from that function alone. If "The snow fell." were not found, `CaretAfter` would return before `range.select()`, and the paste would still run wherever the caret happened to stand. The result would be a puzzling difference in the HTML beside the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, in `StartOnBook` and in the test bodies, ends the test at the broken set-up. A broken set-up is no verdict on a route, so going on to the next case would tell nothing useful.

The HTML test has a related gap. It expects `BookSaved` to be false after a paste, but it never establishes that the flag was true before. After the first combination has pasted, a flag left false would satisfy that check in the later ones without the paste doing anything. `StartOnBook` now expects `BookSaved` to be true after the load. The refusal test already relies on this, since it expects true after a load followed by refused pastes. A reload over a changed book probably resets the flag as well, because a newly opened book has no changes of its own.

The Russian check currently sits at the end of the refusal test and uses whatever document and caret the loop left behind. With a book per case, nothing is loaded at that point, so it needs its own start. I make it a separate test, which also lets it run when the English cases stop early. It sets `RussianInterface` after the load, as now, and goes through `routes[0]`, which is the same Ctrl+V key press. I leave the other two routes out of it, because nothing here establishes their Russian text.

The existing expectations stay: the English and Russian texts, the unchanged body and the saved flag. The Russian test also gains the last two, because a refusal should leave the book alone in either language.

@@ -23,10 +23,12 @@
 
     void StartOnBook()
     {
-        StartOn("Story.html0", ("<HTML><BODY><DIV align=justify>" + StoryIndent + "The snow fell.</DIV><DIV align=justify>"
-                                + StoryIndent + "It melted.</DIV></BODY></HTML>")
-                                   .toUtf8());
+        const QString page = "<HTML><BODY><DIV align=justify>" + StoryIndent + "The snow fell.</DIV><DIV align=justify>"
+                             + StoryIndent + "It melted.</DIV></BODY></HTML>";
+        ASSERT_NO_FATAL_FAILURE(StartOn("Story.html0", page.toUtf8()));
         form->resize(800, 600);
+        // What BookSaved says after a paste is then the paste's own doing.
+        EXPECT_TRUE(BookSaved);
     }
     static void PutOnClipboard(const std::function<void(QMimeData &)> &fill)
     {
@@ -44,6 +46,19 @@
         {"Edit, paste", [](PasteCommandsTest &t) { t.form->MenuItem("MnPaste0")->trigger(); }},
         {"Edit, paste as text", [](PasteCommandsTest &t) { t.form->MenuItem("MnPasteAsText")->trigger(); }},
     };
+
+    // Pastes by `route` and gives the text of the message box it shows. An
+    // answer that no box took is a failure of this paste; it is dropped here,
+    // as it writes to a string of this call and would answer a later box.
+    QString MessageOf(const Route &route)
+    {
+        QString message;
+        AnswerMessage(message);
+        route.paste(*this);
+        EXPECT_EQ(PendingModalAnswers(), 0) << "the paste showed no message box";
+        ClearModalAnswers();
+        return message;
+    }
 };
 
 } // namespace
@@ -66,14 +81,14 @@
     for (int r = 0; r < 3; ++r) {
         for (const bool withText : {false, true}) {
             SCOPED_TRACE(std::string(routes[r].name) + (withText ? ", HTML and text" : ", HTML alone"));
-            StartOnBook();
+            ASSERT_NO_FATAL_FAILURE(StartOnBook());
             const QString before = BodyHtml();
             PutOnClipboard([&](QMimeData &data) {
                 data.setHtml(html);
                 if (withText)
                     data.setText(text);
             });
-            CaretAfter("The snow fell.");
+            ASSERT_NO_FATAL_FAILURE(CaretAfter("The snow fell."));
             routes[r].paste(*this);
             EXPECT_EQ(BodyHtml(), expected[r]);
             EXPECT_FALSE(BookSaved);
@@ -98,25 +113,31 @@
         {"blanks", [](QMimeData &data) { data.setText("    "); }},
         {"HTML that shows nothing", [](QMimeData &data) { data.setHtml("<p> </p><!-- a note -->"); }},
     };
-    StartOnBook();
-    const QString before = BodyHtml();
     for (const auto &clipboard : clipboards) {
         for (const Route &route : routes) {
             SCOPED_TRACE(std::string(clipboard.name) + ", " + route.name);
+            // A book of its own for each case: one that pastes after all fails alone.
+            ASSERT_NO_FATAL_FAILURE(StartOnBook());
+            const QString before = BodyHtml();
             PutOnClipboard(clipboard.fill);
-            CaretAfter("The snow fell.");
-            QString message;
-            AnswerMessage(message);
-            route.paste(*this);
-            EXPECT_EQ(message, "The clipboard holds nothing to paste");
+            ASSERT_NO_FATAL_FAILURE(CaretAfter("The snow fell."));
+            EXPECT_EQ(MessageOf(route), "The clipboard holds nothing to paste");
             EXPECT_EQ(BodyHtml(), before);
             EXPECT_TRUE(BookSaved);
+            UnloadForm1();
         }
     }
+}
+
+// With the Russian interface the user is told in Russian.
+TEST_F(PasteCommandsTest, NothingToPasteIsToldInRussian)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnBook());
+    const QString before = BodyHtml();
     const ScopedChange<SettingInt16> russian(RussianInterface, 1);
     PutOnClipboard([](QMimeData &) {});
-    QString message;
-    AnswerMessage(message);
-    Press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(message, "В буфере обмена нет ничего для вставки");
+    ASSERT_NO_FATAL_FAILURE(CaretAfter("The snow fell."));
+    EXPECT_EQ(MessageOf(routes[0]), "В буфере обмена нет ничего для вставки");
+    EXPECT_EQ(BodyHtml(), before);
+    EXPECT_TRUE(BookSaved);
 }
